A test program's throwaway home is removed only when the program exits normally. If the program crashes or is killed, the folder stays in the system's temporary folder for good. The removal also runs in a forked child that calls exit(), so the child deletes the home its parent is still using. Parent and child can also be given the same temporary folder, although each should be fresh. Please make a home last as long as the program that made it, have later test programs clear homes left behind from now on, and keep VESK_KEEP_TEST_HOME protecting a home.

The removal of the test home hangs on a single event, the destructor of the static HomeRemover. That destructor runs when the process goes through exit(), and it calls remove_all on testHome() unless VESK_KEEP_TEST_HOME is set. This covers a run that ends in an orderly way, but it says nothing about who is exiting, and it does nothing when a process ends without running its static destructors.

The first gap is a program that dies by a signal or by abort(). Say makeHome() has created /tmp/vesk-test-Ab12Cd and the program then receives SIGKILL. No destructor runs, so the folder stays there with its config, data, cache and runtime folders and whatever the test wrote into them. The next test program picks another random name and never looks at the old one, so such folders pile up.

The second gap is the opposite one: a removal that comes too early. A forked child inherits the constructed static object. If that child ends with exit(), its copy of the destructor removes the same path, while the parent still has HOME and the XDG variables pointing there. The parent's next file access then fails for a reason that has nothing to do with the code under test.

Forking also affects makeTempDir(). The counter is an atomic, which separates threads, but a fork copies its value. With the counter at 1 before the fork, makeTempDir("client") gives client-2 in the parent and client-2 in the child. The second create_directories call finds the folder present, returns false without an error, and the caller gets a folder that may already hold files. The header promises a fresh, empty folder, so I want this to hold across a fork as well.

For the abandoned homes I need a reliable answer to the question whether the owner still lives. A process number stored in a file is the obvious candidate, but numbers are reused, and a stale one can point at an unrelated process. The age of the folder is no better, because a long bench run would look abandoned. A signal handler cannot help with SIGKILL, and removing a tree inside a handler after a crash is not safe anyway.

A lock from flock() answers the question directly. The kernel releases it once the last descriptor for that open file is gone, however the process ends. So each home gets a file called .owner-lock, which its owner holds locked, and a later program tries to take that lock without waiting. If the attempt succeeds, the owner is gone and the home can be removed. If it fails, the home is in use and is left alone.

There is a window between creating a file and locking it, and a sweep in another program could hit exactly that moment. I therefore create and lock the file under the name .owner-lock-new and rename it afterwards. The lock belongs to the open file and not to its name, so it survives the rename, and a file called .owner-lock is never seen before it is locked. A home without that file is skipped, which is right both for one that is still being set up and for one that is meant to be kept.

The descriptor is opened with O_CLOEXEC, because a program started from the test must not hold the lock after the test itself has died. A child that forks without exec does keep it, and I think that is correct, since such a child is still running the test program's code and may use the home. The descriptor is deliberately not closed by claimHome(), because closing it would give up the lock. If locking or renaming fails, the home just lacks its mark and behaves as it does today.

The sweep runs at the start of makeHome(), before mkdtemp(), so it never meets the program's own home. It looks only at names that start with vesk-test-, and the same constant now builds the pattern, so the two cannot drift apart. Two programs may sweep at once. One gets the lock, and the other either fails to get it and moves on, or gets it after the folder has gone and finds nothing to remove.

The removal itself can be cut short too, so removeHome() deletes everything except .owner-lock first and removes the rest only when that has worked. If the process is killed halfway, the mark is still there and the next sweep can finish the job. A plain remove_all gives no promise about the order, and could delete the mark first and leave an unmarked remainder. The function uses error codes throughout, because the destructor calls it and a failed removal must not throw from there.

VESK_KEEP_TEST_HOME has to protect a home from later programs as well, not only from its own exit. When the variable is set at the start, the home is never marked and no sweep takes place, so even a crash leaves it in place for inspection. The destructor still reads the variable at exit as it does now, and if it is set only by then, the lock file is deleted so that a later sweep passes the home by. The visible cost is that someone who wants to look into a crashed test's home must set the variable before the run, because the next test program otherwise clears it away.

For the fork case, HomeRemover stores getpid() when it is constructed, which happens in the process that made the home. The destructor returns at once when the current process number differs. A child that calls testHome() first, before its parent ever has, makes its own home and is its owner, so that case needs nothing special.

In makeTempDir() I could add the process number to the name, but that would change names for every caller. Looping until create_directories returns true is smaller. In the example, whichever process comes second finds client-2 taken and gets client-3, while a program that does not fork sees the same names as before. I keep create_directories and not create_directory, because it also creates the tmp folder on the first call and any folder that a prefix with a slash implies.

A test should fork a child that calls exit(0) and then check that testHome() still exists in the parent. A second one should have parent and child each call makeTempDir() after the fork and compare the paths. For the sweep, a helper process can make a home and kill itself with SIGKILL, after which a second process makes its own home and the first must be gone. The same sequence with VESK_KEEP_TEST_HOME set in the first process must leave the folder, and a home whose process is still running must survive as well.

@@ -2,8 +2,10 @@
  * Gives a test program a throwaway home folder, with file, shell and process helpers beside it.
  * The first call of testHome() creates the folder and redirects the environment, so it must come
  * before code that reads HOME, the XDG folders or the VESK_ addresses. Temporary folders go below
- * that home and are removed with it at exit. Program lookup goes through runCommand(), whose exit
- * status carries the answer.
+ * that home and are removed with it when the process that made it exits. The home of a program that
+ * crashed or was killed is removed by the next test program that makes one. VESK_KEEP_TEST_HOME
+ * keeps a home from both. Program lookup goes through runCommand(), whose exit status carries the
+ * answer.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -11,21 +13,92 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::test {
 namespace {
 
+constexpr std::string_view homePrefix = "vesk-test-";
+// The file in a home that its owner keeps locked. The kernel drops the lock when the owner ends,
+// however it ends, so a lock that can be taken marks an abandoned home.
+constexpr const char *ownerLock = ".owner-lock";
+
+bool keepHomes() { return getenv("VESK_KEEP_TEST_HOME") != nullptr; }
+
+// Opens and locks a file without waiting; -1 when either fails.
+int lockFile(const std::filesystem::path &file, int extraFlags)
+{
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (fd == -1 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+void claimHome(const std::filesystem::path &home)
+{
+    // Locked before it gets its real name, so no sweep sees the file without its lock.
+    const auto unready = home / ".owner-lock-new";
+    // The descriptor stays open on purpose: the lock lasts as long as this process.
+    if (lockFile(unready, O_CREAT) == -1)
+        return;
+    std::error_code ec;
+    std::filesystem::rename(unready, home / ownerLock, ec);
+}
+
+// The lock file goes last, so a removal that is cut short can be finished by a later sweep.
+void removeHome(const std::filesystem::path &home)
+{
+    // With error codes, a failed removal does not throw out of the destructor that calls this.
+    std::error_code ec;
+    bool emptied = true;
+    for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == ownerLock)
+            continue;
+        std::error_code failure;
+        std::filesystem::remove_all(it->path(), failure);
+        emptied = emptied && !failure;
+    }
+    if (!ec && emptied)
+        std::filesystem::remove_all(home, ec);
+}
+
+void sweepAbandonedHomes()
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path home = it->path();
+        if (home.filename().string().rfind(homePrefix, 0) != 0)
+            continue;
+        // Fails for a home in use, and for one without the file: kept, or still being made.
+        const int fd = lockFile(home / ownerLock, 0);
+        if (fd == -1)
+            continue;
+        removeHome(home);
+        close(fd);
+    }
+}
+
 std::filesystem::path makeHome()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
+    if (!keepHomes())
+        sweepAbandonedHomes();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (std::string(homePrefix) + "XXXXXX")).string();
     // mkdtemp fills in the X's in place, so pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data()))
         std::abort();
     std::filesystem::path home(pattern);
+    if (!keepHomes())
+        claimHome(home);
     for (const char *sub : {"config", "data", "cache", "runtime"})
         std::filesystem::create_directories(home / sub);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
@@ -47,12 +120,19 @@
 }
 
 struct HomeRemover {
+    const pid_t owner = getpid();
+
     ~HomeRemover()
     {
-        if (!getenv("VESK_KEEP_TEST_HOME")) {
-            // With an error code, a failed removal does not throw out of the destructor.
+        // exit() in a forked child comes here too, while the parent still uses the home.
+        if (getpid() != owner)
+            return;
+        if (keepHomes()) {
+            // Without its lock file the home is passed over by later sweeps.
             std::error_code ec;
-            std::filesystem::remove_all(testHome(), ec);
+            std::filesystem::remove(testHome() / ownerLock, ec);
+        } else {
+            removeHome(testHome());
         }
     }
 };
@@ -72,8 +152,12 @@
 {
     // One counter serves all prefixes and threads: "t" then "a" give t-1 and a-2.
     static std::atomic<int> counter{0};
-    auto dir = testHome() / "tmp" / (prefix + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(dir);
+    // A forked child counts on in its own copy, so a name can be taken already: go on until this
+    // call is the one that creates the folder.
+    std::filesystem::path dir;
+    do {
+        dir = testHome() / "tmp" / (prefix + "-" + std::to_string(++counter));
+    } while (!std::filesystem::create_directories(dir));
     return dir;
 }
 
